The report listing golden test always goes through every case folder. Someone working on one case must wait for the others, and with TV_UPDATE_GOLDEN set every expected.txt is rewritten, including those of cases they did not mean to touch.

Let the environment variable TV_GOLDEN_CASES hold a comma-separated list of case names that limits the run to those cases, both when comparing and when updating. Blanks around names should not matter, and an unset or blank variable should still run everything. A name that matches no case must fail the test, so that a misspelling is noticed.

The test walks the golden folder with `fs::directory_iterator` and treats each entry as a case. The only switch is `update`, which is true whenever TV_UPDATE_GOLDEN is present, and it applies to the whole walk. So if I change one input and want its dump refreshed, the test refreshes the dumps of all the other cases as well. If the layout code has changed in the meantime, those other dumps silently take on the new output, and the review has to sort the intended change from the rest.

A gtest filter cannot help here, because all cases live inside the single test `ListingDumpsOfEveryCase`. Turning it into a parameterized test with one instance per folder would make the filter work, but it would rename the test, and the folder would have to be read while the tests are being registered. A second environment variable fits better beside the one that the test already reads, and the two can be combined: TV_UPDATE_GOLDEN decides what happens to a case, and TV_GOLDEN_CASES decides which cases it happens to.

I considered putting the names into TV_UPDATE_GOLDEN itself, so that its value would say what to update. That would change the meaning of existing values, since any value turns updating on today, and it would do nothing for a comparing run. Other golden tests probably read the same variable too, so its meaning should stay alone.

The names are parsed in a small function, `ChosenCases`, which returns a `std::set<std::string>`. It splits on commas, trims each part and drops empty parts, so a trailing comma or a space after a comma does no harm. For example, " long_names, ,totals," gives the two names "long_names" and "totals". An unset variable gives an empty set, and so does a value of one space. The empty set stands for no restriction, which keeps the ordinary run as it is now. The cost of this format is that a folder whose name contains a comma, or starts or ends with a blank, cannot be chosen by name, which I accept for folder names that we pick ourselves.

The place of the check in the loop matters. It has to come straight after `name` is known and before `ReadRows`, so that a case outside the selection is neither read nor laid out, and above all its expected.txt is not opened for writing. Take a folder with the cases `long_names` and `totals`, and a run with TV_UPDATE_GOLDEN=1 and TV_GOLDEN_CASES=totals. The present loop ignores the second variable and processes both folders in update mode. With the check in place, `long_names` is passed over and only `totals` is processed. Because `++cases` stands at the end of the loop body, skipped cases are not counted.

A misspelled name is the main danger of a selection like this. With TV_GOLDEN_CASES=totals,long_name, the case `totals` would run and pass, and nobody would learn that the second name matched nothing. The existing `EXPECT_GT(cases, 0)` catches only a run in which no case at all was processed. So I keep a copy of the chosen names in `missing`, erase each one as its folder turns up, and expect the copy to be empty after the loop. In this example it still holds "long_name", and the failure prints it.

I prefer this to testing each name with `fs::is_directory` before the loop. A name such as "totals/", which shell completion easily produces, would pass that test and still never equal the entry's filename. Erasing names on an actual match uses the same comparison as the selection, so the two cannot disagree.

The parsing deserves a test of its own, because an ordinary run leaves the variable unset and would never exercise it. `tvtest::ScopedEnv` sets a variable for a scope and restores the old value afterwards, so the test can check the untidy list and the blank value without affecting the golden test. The comment at the top of the file and the one above the loop also have to mention the selection, since the latter says without qualification that every entry is taken as a case.

@@ -3,8 +3,10 @@
 // naming each column's type, text, money, int, date or flag) beside
 // expected.txt (the dump of every page).  A case is added by adding a
 // folder.  With TV_UPDATE_GOLDEN=1 the dumps are written instead of
-// compared.  Each case is also written as a PDF and its first page as PNG
-// under the build folder, to be looked at.
+// compared.  TV_GOLDEN_CASES=<case>,<case> limits the run to the named
+// cases, compared or written; a name without a folder fails the test.
+// Each case run is also written as a PDF and its first page as PNG under
+// the build folder, to be looked at.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/test_support.h"
@@ -79,6 +83,29 @@
     image.save(QString::fromStdString(file.string()));
 }
 
+// The case names in TV_GOLDEN_CASES, separated by commas; blanks around a name and empty parts are
+// ignored. An empty set, from an unset or blank variable, stands for every case.
+std::set<std::string> ChosenCases() {
+    std::set<std::string> chosen;
+    const char* value = std::getenv("TV_GOLDEN_CASES");
+    if (value == nullptr) return chosen;
+    const QStringList parts = QString::fromUtf8(value).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.insert(name.toStdString());
+    }
+    return chosen;
+}
+
+TEST(ReportGolden, ChosenCasesAreReadFromTheEnvironment) {
+    {
+        const tvtest::ScopedEnv untidy("TV_GOLDEN_CASES", " long_names, ,totals,");
+        EXPECT_THAT(ChosenCases(), ::testing::ElementsAre("long_names", "totals"));
+    }
+    const tvtest::ScopedEnv blank("TV_GOLDEN_CASES", " ");
+    EXPECT_THAT(ChosenCases(), ::testing::IsEmpty());
+}
+
 TEST(ReportGolden, ListingDumpsOfEveryCase) {
     const fs::path golden = tvtest::fixturesDir().parent_path() / "golden" / "report_listing";
     // Only the variable's presence is checked, so any value, even 0, switches the test to writing
@@ -86,11 +113,17 @@
     const bool update = std::getenv("TV_UPDATE_GOLDEN") != nullptr;
     const fs::path pngDir = TV_REPORT_PNG_DIR;
     fs::create_directories(pngDir);
+    const std::set<std::string> chosen = ChosenCases();
+    std::set<std::string> missing = chosen;
     int cases = 0;
-    // Every entry in the folder is taken as a case, in an unspecified order. SCOPED_TRACE names
-    // the case in each failure.
+    // Every entry in the folder is taken as a case, in an unspecified order, unless
+    // TV_GOLDEN_CASES chooses among them. SCOPED_TRACE names the case in each failure.
     for (const auto& entry : fs::directory_iterator(golden)) {
         const std::string name = entry.path().filename().string();
+        // A case not chosen is passed over before anything of it is read or written, so update
+        // mode leaves its expected.txt alone.
+        if (!chosen.empty() && !chosen.contains(name)) continue;
+        missing.erase(name);
         SCOPED_TRACE(name);
         const std::vector<tv::Row> rows = ReadRows(entry.path() / "input.csv");
         tv::BandedReport report(tvtest::ListingDef(), rows, tvtest::ListingContext());
@@ -121,6 +154,8 @@
             SavePng(pages[i], pngDir / ("listing_" + name + "_" + std::to_string(i + 1) + ".png"));
         ++cases;
     }
+    // A misspelled name would otherwise go unnoticed beside one that matches.
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "TV_GOLDEN_CASES names cases without a folder";
     // Without this check, an empty golden folder would pass with nothing compared.
     EXPECT_GT(cases, 0);
 }
